The lock-screen file tests only run with the XDG variables naming their folders. Nothing checks the usual desktop setup, where these variables are unset and the files belong in the default folders under HOME, nor a data folder variable that is not an absolute path. Please cover both: the exchange and mirror folders, the take-over of the old record, and the password database's home staying untouched when the variables are unset. The fixture should also leave the environment as it found it: today a variable that had no value beforehand keeps pointing into a deleted temporary folder after the test.

The fixture points HOME at a temporary folder and then gives the XDG variables values inside it, for example `XDG_DATA_HOME` as `home / "data"`. Its closing check accepts `data` and `config` as the only entries of that home. So the one layout under test is the one where the variables name the folders. Many desktops do not set these variables at all, and there the default folders under HOME decide where the lock-screen files land.

`Paths` documents the rule: a variable that is unset, empty or not an absolute path is ignored, and the default under HOME is used instead, which for the data folder is `~/.local/share`. `LockScreenExchange::folder()` documents that it works its answer out anew on every call and honours HOME and `XDG_DATA_HOME`. A test can therefore change the environment after the fixture has set it up and expect the new answer straight away.

Before a test starts unsetting variables, the fixture's own bookkeeping has to be right. The constructor stores a variable in `saved` only when `std::getenv` returns a value, and the destructor walks `saved` and calls `setenv` for each entry. A variable that had no value is never recorded, so nothing takes back the value the constructor gives it. The next test in the same process then sees a path into a temporary folder that is already gone.

A concrete case shows it. Suppose `XDG_STATE_HOME` is unset and `HOME` is `/home/u` when the fixture is made. Under the present lines `saved` holds `HOME` but has no entry for `XDG_STATE_HOME`, so afterwards `HOME` is `/home/u` again while `XDG_STATE_HOME` still has the fixture's value. With `saved` mapping each name to a `std::optional<std::string>`, the entry for `XDG_STATE_HOME` is `std::nullopt`, and the destructor calls `unsetenv` for it. `HOME` comes back exactly as it does today.

I considered a separate scoped class for environment variables, but the fixture already has a map, a constructor and a destructor that do nearly this job. Making the mapped value optional is enough and keeps the whole mechanism in one place. It also means that `saved` always holds the complete list of names, whatever the surrounding environment looks like. A small helper, `unsetXdgVariables()`, can then walk that list and skip `HOME`, so the names are not written out a second time.

I also thought about a second fixture that never sets the variables. It would repeat the old exchange folder, its record and the override of the real home, or it would need a base class for them. Unsetting the variables at the start of a test body gets the same state from the same setup. The destructor copes with it, because it restores from what was recorded at construction and not from what the test left behind.

The main new case runs with the XDG variables unset and follows the existing one. `Exchange::folder()` must be `home / ".local/share/tessaly/Lock Screen Exchange"`, the writer from `makeStandard` must use that folder, and the old record with revision 7 and its `still-7.jpg` must have arrived there. The mirror's folder must be `home / ".local/share/tessaly/Lock Screen"`. I check the record with `ASSERT_TRUE` before reading its revision, so a failed take-over shows up as a plain test failure and not as access to an empty optional.

The second case covers a value that is set but not usable. With `XDG_DATA_HOME` set to `data`, a relative path, the documented rule gives `home / ".local/share"`, and the exchange folder follows from it. An implementation that trusted the variable would answer `data/tessaly/Lock Screen Exchange`, which depends on the working directory. I compare both `Paths::applicationSupport()` and `Exchange::folder()`, so a failure tells whether the general rule or the exchange's use of it is wrong.

The check that nothing strays into HOME is needed in both layouts, but with different names: `data` and `config` when the variables are set, `.local` and `.config` when they are not. I move the loop into `expectHomeHoldsOnly()`, which takes the allowed names as a set and keeps the present message. For the existing test this accepts and refuses exactly the same entries: `data` passes, while a stray `Library` fails with its path. `.config` is allowed without being required, because whether the standard defaults write a file there during the test is not what this case is about.

The unset case also takes `tree(passwdHome)` before any route is made and compares it at the end, as the existing test does. This matters here because the default layout is where code could most easily confuse HOME with the home the password database records, as both are then plain home folders. The fixture keeps the two apart, so a write to the wrong one changes the tree and fails the comparison.

What remains is small. The opening comment speaks of HOME's XDG folders, and I make it say that the variables name them or that they default to places under HOME, since both are now tested. The file uses `std::optional`, `std::set` and `std::string` directly, so I include their headers. The restored environment has no assertion of its own, because it happens in the destructor after the test body has ended. The logic there is one branch on whether a value was recorded, which is easy to check by reading.

@@ -1,5 +1,6 @@
-// Where the lock-screen routes keep their files: under HOME's XDG folders, never in the home the
-// password database records (which earlier versions used and which is read once, never changed).
+// Where the lock-screen routes keep their files: under the XDG folders, which the variables name or
+// which default to places under HOME, never in the home the password database records (which
+// earlier versions used and which is read once, never changed).
 #include "Platform/Foundation/AtomicFile.hpp"
 #include "Platform/Foundation/DistributedNotificationCenter.hpp"
 #include "Platform/Foundation/MainLoop.hpp"
@@ -16,6 +17,9 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <set>
+#include <string>
 
 namespace tessaly {
 namespace {
@@ -39,11 +43,14 @@
     fs::path home = root / "home";
     fs::path passwdHome = root / "passwd-home";
     fs::path oldExchange = passwdHome / "Library/Application Support/tessaly/Lock Screen Exchange";
-    std::map<std::string, std::string> saved;
+    // Every variable the fixture sets, with what it was before (no value: it was not set).
+    std::map<std::string, std::optional<std::string>> saved;
 
     FilesFixture() {
-        for (const char* name : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"})
-            if (const char* value = std::getenv(name)) saved[name] = value;
+        for (const char* name : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"}) {
+            const char* value = std::getenv(name);
+            saved[name] = value ? std::optional<std::string>(value) : std::nullopt;
+        }
         setenv("HOME", home.c_str(), 1);
         setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
         setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
@@ -57,8 +64,21 @@
     }
     ~FilesFixture() override {
         platform::Paths::overrideRealHome(std::nullopt);
+        for (const auto& [name, value] : saved) {
+            if (value) setenv(name.c_str(), value->c_str(), 1);
+            else unsetenv(name.c_str());
+        }
+    }
+
+    // Leaves HOME alone to say where the files go.
+    void unsetXdgVariables() const {
         for (const auto& [name, value] : saved)
-            setenv(name.c_str(), value.c_str(), 1);
+            if (name != "HOME") unsetenv(name.c_str());
+    }
+    void expectHomeHoldsOnly(const std::set<std::string>& names) const {
+        for (const auto& entry : fs::directory_iterator(home))
+            EXPECT_TRUE(names.contains(entry.path().filename().string()))
+                << entry.path() << " is not an XDG folder";
     }
 };
 
@@ -89,9 +109,35 @@
     EXPECT_FALSE(elector->restore(0));
 
     EXPECT_EQ(tree(passwdHome), before) << "the password database's home stays untouched";
-    for (const auto& entry : fs::directory_iterator(home))
-        EXPECT_TRUE(entry.path().filename() == "data" || entry.path().filename() == "config")
-            << entry.path() << " is not an XDG folder";
+    expectHomeHoldsOnly({"data", "config"});
+}
+
+TEST_F(FilesFixture, WithoutXdgVariablesTheRoutesKeepTheirFilesUnderTheDefaultFolders) {
+    unsetXdgVariables();
+    const auto before = tree(passwdHome);
+    platform::ManualMainLoopScope scope;
+    platform::DistributedNotificationCenter notifications(root / "notify", scope.loop());
+
+    EXPECT_EQ(Exchange::folder(), home / ".local/share/tessaly/Lock Screen Exchange");
+    auto writer = LockScreenExchangeWriter::makeStandard(scope.loop(), notifications);
+    EXPECT_EQ(writer->folder(), Exchange::folder());
+    // The old record is read into the default folder just as into one a variable names.
+    const auto record = Exchange::read(Exchange::folder());
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->revision, 7);
+    EXPECT_EQ(platform::AtomicFile::read(Exchange::folder() / "still-7.jpg"), "picture");
+    auto mirror = LockScreenMirror::makeStandard(std::make_shared<platform::RecordingDesktopPictures>(),
+                                                 scope.loop());
+    EXPECT_EQ(mirror->folder(), home / ".local/share/tessaly/Lock Screen");
+
+    EXPECT_EQ(tree(passwdHome), before) << "the password database's home stays untouched";
+    expectHomeHoldsOnly({".local", ".config"});
+}
+
+TEST_F(FilesFixture, ADataFolderThatIsNotAbsoluteIsIgnored) {
+    setenv("XDG_DATA_HOME", "data", 1);
+    EXPECT_EQ(platform::Paths::applicationSupport(), home / ".local/share");
+    EXPECT_EQ(Exchange::folder(), home / ".local/share/tessaly/Lock Screen Exchange");
 }
 
 TEST(LockScreenExchangeMigration, CopiesPlainFilesOnlyAndNeedsAnOldFolder) {
